`muffra-check --presets --for` asks every preset about every line of the log, even though build logs repeat the same lines many times over. The detector also classifies each repeated line from scratch, and a flag per line is held for every preset that drops something, including presets that are going to be left out. On a long log with many presets, most of that work only repeats answers already known. Make the cost of fitting presets follow the number of different lines in the log. The report must stay exactly as it is: counts, first line numbers, order and text.

`FitPresets` currently loads each preset and walks the whole log with it. For every line it asks `MatchesExactList` and then, if that says no, `MatchesPatternList`. The answer depends on nothing but the line's text, yet a text that stands in the log ten thousand times is asked ten thousand times for each preset. The same happens ahead of the preset loop: `TrackedLines` calls `ClassifyLine` on every line, and `bMustStay` then calls `LooksLikeDiagnostic` again on every line the tracker keeps.

Build and test logs are the input this command is meant for, and they are full of repeats: the same directory messages, the same status lines, the same blank lines. So the number of lines is the wrong measure for the expensive part. The right one is the number of distinct texts, because that is how many different questions a preset can be asked.

The one thing that does depend on a line's position is the tracker. `CDiagnosticTracker` keeps state from line to line, so the same text may have to stay in one place and not in another, for instance an indented line that follows a diagnostic once and stands alone later. The tracker must therefore still see every line in order. What it needs about the line alone is `CLineKinds`, and its two-argument `MustStay` takes exactly that, so the classification can be done once per text and handed in again for each repeat.

That suggests one pass over the log that builds a table of distinct texts. Each `CLogText` holds the text, its kinds, how many lines have it, how many of those the tracker keeps, and the number of the first one kept. After this pass no preset needs to look at single lines any more: a dropped text contributes its totals to the fit in one step.

Only one tally of kept lines is needed per text, not separate ones for must-stay and context lines. Today a line is must-stay when it is tracked and `LooksLikeDiagnostic` says yes to its text. The second half is a property of the text, so all the tracked lines of one text fall on the same side. `CLineKinds` already carries that answer as `m_bDiagnostic`, which its declaration documents as `LooksLikeDiagnostic`, so the separate call goes away too.

The delicate part is the line that opened a step. When a failure follows it, `OpenStepToKeep` is no longer empty, and the present code sets `bTracked[nOpenStep]` after the fact. Setting a flag twice does no harm, but adding to a count twice does. So in the new pass `nOpenStep` is a 1-based number that goes back to 0 as soon as the line has been counted, and it starts at 0 when the opening line was itself kept by `MustStay`.

The order of those steps matters. The open step is counted before the current line, and only afterwards does the current line become the open step, just as `nOpenStep` is assigned last today. It also means that a text's kept lines are counted in ascending order: a later line with the same text would open a step as well and take the earlier one's place. `Track` can therefore take the first number it is given as the first kept line, without comparing.

Across texts there is no such order, and this is where a naive version would go wrong. The texts stand in the order they first appear, which need not be the order in which they are first kept. Suppose text A appears on line 1, where nothing is wrong, and again on line 9 inside a failure, while text B appears only on line 4 and is kept there. Walking the texts meets A with 9 before B with 4. The fit has to take the smaller number, so both `m_nFirstMustStay` and `m_nFirstContext` are compared, and `m_strFirstMustStay` changes along with its number.

A small log shows the saving. Take four lines, "checking foo", "checking foo", "bar" and "checking foo", and a preset whose exact list holds only "checking foo". Today the loop asks the preset four times and increments `m_nDropped` three times, which gives 3. With the table there are two texts, the preset is asked twice, and "checking foo" adds its `m_nLines` of 3 at once. `m_nNew` comes out as 3 as well if no earlier recommended preset drops that text, because the count of new lines also works by whole texts.

A case with a diagnostic behaves the same way. If "error: bad input" stands on lines 2 and 5, the tracker keeps both, and a preset drops that text, the present loop ends with `m_nMustStay` at 2 and `m_nFirstMustStay` at 2. In the new loop the text has `m_nTracked` 2 and `m_nFirstTracked` 2, and adding it once gives the same two values and the same stored text.

Memory changes shape as well. The `dropped` flags are read again only for fits whose `m_nMustStay` is 0, yet today they are stored for every preset that drops something. The flags now run over texts, and a preset that is left out stores an empty vector. Against that stands the table itself, with a `CLogText` and a hash entry per distinct text. For a log without a single repeat that is extra memory and no saving in questions, which I accept because the texts of the log are held in memory anyway and usually weigh more. The hash keys are views into `lines`, which the caller holds for the whole call, so no text is copied.

The other route I considered is the overload of `MatchesPatternList` that decides several lines at once. It would make each question cheaper, but it leaves the repeats in place, and it brings in a third answer, undecided, for which this report has no good wording. Removing the repeats attacks the larger factor and leaves the matching calls as they are, including what happens when memory runs out for a line. Batching the distinct texts could still follow separately.

Nothing changes for callers. `FitPresets` keeps its signature and still returns the fits in the same order, since the sort uses `m_nDropped` and the entry counts, and both have the values they had. The comment at the top has to change, however: it says that every line is asked and gives a cost of one byte per line and preset, and neither would be true any longer.

Tests should compare the results on a log with repeats against values counted by hand: `m_nDropped` and `m_nNew` with a text that occurs several times, and both first line numbers when the text seen first is kept last. One case should repeat a step's opening line, once before a failure and once before a pass, so that exactly one of the two counts as context. An empty log is worth a case too: there are no texts then, every preset has `m_nDropped` 0, and the result is empty.

@@ -1,12 +1,15 @@
 // --presets --for: which presets fit a log. Every preset's lists are loaded
-// as the filter loads them and asked of every line; a preset that would drop
+// as the filter loads them and asked of each text once; a preset that would drop
 // a line that looks like a diagnostic on its own is never recommended, and
 // the lines it drops that the detector keeps only as part of a diagnostic
 // (a failure's block runs to the next step the detector knows) are named.
 // Entry points: FitPresets and RunPresetFit. Cost: the log is held in memory
-// (its decision texts); O(presets x the filter's work per line) time, one
-// byte per line and preset for the lines dropped.
+// (its decision texts) with a table of its distinct texts; the detector's work
+// per line plus O(presets x the filter's work per distinct text) time, and one
+// flag per distinct text for each preset that drops no line to read.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Check.h"
@@ -16,18 +19,52 @@
 
 namespace {
 
-// The lines the tracker keeps, by 0-based number.
-std::vector<bool> TrackedLines(const std::vector<std::string>& lines) {
-  std::vector<bool> bTracked(lines.size(), false);
+// One distinct text of the log and what is known of the lines that have it.
+// Whether a preset drops a line, and whether the line looks like a diagnostic
+// on its own, depends on the text alone; whether the tracker keeps it does not.
+struct CLogText {
+  const std::string* m_pText = nullptr;  // the first line with this text
+  CLineKinds m_kinds;
+  std::size_t m_nLines = 0;         // lines of the log with this text
+  std::size_t m_nTracked = 0;       // of those, lines the tracker keeps
+  std::size_t m_nFirstTracked = 0;  // the first such line's number (1-based), 0 when none
+
+  // Counts line nLine (1-based) as kept; a text's lines come in ascending order.
+  void Track(std::size_t nLine) {
+    if (m_nTracked++ == 0) m_nFirstTracked = nLine;
+  }
+};
+
+// The distinct texts of the log, in the order they first appear. They point
+// into `lines`.
+std::vector<CLogText> DistinctTexts(const std::vector<std::string>& lines) {
+  std::vector<CLogText> texts;
+  std::unordered_map<std::string_view, std::size_t> places;  // where each text stands in texts
   CDiagnosticTracker tracker;
-  std::size_t nOpenStep = lines.size();  // the last line that opened a step
+  std::size_t nOpenStep = 0;  // the last line that opened a step (1-based), 0 when none or already counted
+  std::size_t nOpenText = 0;  // where that line's text stands in texts
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const CLineKinds kinds = ClassifyLine(lines[n]);
-    bTracked[n] = tracker.MustStay(lines[n], kinds);
-    if (!tracker.OpenStepToKeep().empty() && nOpenStep < lines.size()) bTracked[nOpenStep] = true;
-    if (kinds.m_bOpensStep) nOpenStep = n;
+    const std::size_t nText = places.try_emplace(std::string_view(lines[n]), texts.size()).first->second;
+    if (nText == texts.size()) {
+      texts.emplace_back();
+      texts.back().m_pText = &lines[n];
+      texts.back().m_kinds = ClassifyLine(lines[n]);
+    }
+    CLogText& text = texts[nText];
+    ++text.m_nLines;
+    const bool bStays = tracker.MustStay(lines[n], text.m_kinds);
+    // The open step first: a line counts once, and before later ones.
+    if (nOpenStep != 0 && !tracker.OpenStepToKeep().empty()) {
+      texts[nOpenText].Track(nOpenStep);
+      nOpenStep = 0;
+    }
+    if (bStays) text.Track(n + 1);
+    if (text.m_kinds.m_bOpensStep) {
+      nOpenStep = bStays ? 0 : n + 1;
+      nOpenText = nText;
+    }
   }
-  return bTracked;
+  return texts;
 }
 
 std::string Plural(std::size_t nValue, const char* pszOne, const char* pszMany) {
@@ -37,36 +74,39 @@
 }  // namespace
 
 std::vector<CPresetFit> FitPresets(const std::vector<CPreset>& presets, const std::vector<std::string>& lines) {
-  const std::vector<bool> bTracked = TrackedLines(lines);
-  std::vector<bool> bMustStay(lines.size(), false);
-  for (std::size_t n = 0; n < lines.size(); ++n) bMustStay[n] = bTracked[n] && LooksLikeDiagnostic(lines[n]);
+  const std::vector<CLogText> texts = DistinctTexts(lines);
   std::vector<CPresetFit> fits;
-  std::vector<std::vector<bool>> dropped;
+  std::vector<std::vector<bool>> dropped;  // each fit's texts; empty for one that drops a must-stay line
   std::vector<std::size_t> entries;  // each fit's entries, both lists
   for (const CPreset& preset : presets) {
     CCheckedLists lists(preset.m_strDirectory, true);
     CPresetFit fit;
     fit.m_preset = preset;
-    std::vector<bool> bDropped(lines.size(), false);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::string& line = lines[n];
+    std::vector<bool> bDropped(texts.size(), false);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      const CLogText& text = texts[n];
+      const std::string& line = *text.m_pText;
       bDropped[n] = lists.m_pExactList->MatchesExactList(line.c_str(), line.size()) ||
                     lists.m_pPatternStage->MatchesPatternList(line.c_str(), line.size());
       if (!bDropped[n]) continue;
-      ++fit.m_nDropped;
-      if (!bMustStay[n]) {
-        if (bTracked[n] && fit.m_nContext++ == 0) fit.m_nFirstContext = n + 1;
+      fit.m_nDropped += text.m_nLines;
+      if (text.m_nTracked == 0) continue;
+      // The text seen first need not be the one kept first: take the least number.
+      if (!text.m_kinds.m_bDiagnostic) {
+        if (fit.m_nContext == 0 || text.m_nFirstTracked < fit.m_nFirstContext) fit.m_nFirstContext = text.m_nFirstTracked;
+        fit.m_nContext += text.m_nTracked;
         continue;
       }
-      if (fit.m_nMustStay++ == 0) {
-        fit.m_nFirstMustStay = n + 1;
+      if (fit.m_nMustStay == 0 || text.m_nFirstTracked < fit.m_nFirstMustStay) {
+        fit.m_nFirstMustStay = text.m_nFirstTracked;
         fit.m_strFirstMustStay = line;
       }
+      fit.m_nMustStay += text.m_nTracked;
     }
     if (fit.m_nDropped == 0) continue;
     fits.push_back(fit);
     entries.push_back(lists.m_exact.m_entries.size() + lists.m_patterns.m_entries.size());
-    dropped.push_back(std::move(bDropped));
+    dropped.push_back(fit.m_nMustStay == 0 ? std::move(bDropped) : std::vector<bool>());
   }
   std::vector<std::size_t> order(fits.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -77,14 +117,14 @@
     return entries[nLeft] < entries[nRight];
   });
   std::vector<CPresetFit> sorted;
-  std::vector<bool> bTaken(lines.size(), false);
+  std::vector<bool> bTaken(texts.size(), false);
   for (const std::size_t i : order) {
     CPresetFit fit = fits[i];
     if (fit.m_nMustStay == 0) {
-      for (std::size_t n = 0; n < lines.size(); ++n) {
+      for (std::size_t n = 0; n < texts.size(); ++n) {
         if (!dropped[i][n] || bTaken[n]) continue;
         bTaken[n] = true;
-        ++fit.m_nNew;
+        fit.m_nNew += texts[n].m_nLines;
       }
     }
     sorted.push_back(fit);
